Several checks in the IOCaps tests cannot fail when the behaviour they describe is wrong. The refused-query check claims that the output is set to null, but the interface contract says the output is left as it was, and the test cannot tell the two apart. Other gaps are the maximum height given to the full constructor, the widths set later, the out-of-range native flag, null outputs passed singly, reads from empty lists, and memory-type fills that should add nothing. Make these tests state the real contract and notice when it is broken. Library behaviour must stay the same.

The clearest fault is in the refused query. The test sets `out` to `nullptr`, calls `QueryInterface` with an identifier that the caps object does not answer, and then expects `out` to be null, under a comment saying that a refused query sets the output to null. The contract in `interface.h` says the opposite: the call answers `VXR_NO_INTERFACE` and leaves `*ppInterface` as it was. The implementation template agrees, because its refusing branch returns without touching the pointer.

So the comment is false, and the check passes only because of the preset value. With `out` null before the call, an implementation that writes null and one that writes nothing both end with null. I preset `out` to the address of a local `marker` and expect that same address afterwards. The present library leaves `&marker` in place and passes, while a library that cleared the output would leave null and fail.

I considered keeping the null expectation and only correcting the comment, but then the test would still say nothing about the contract. Changing the library to clear the output is wrong too, since the header documents the current behaviour and callers may rely on it. The same place is a good spot to pin the count. It is 2 after the successful query, so it must still be 2 after the refusal. A null output pointer is answered with `VXR_INVALID_POINTER` before any `Acquire`, so the count stays 2 there as well, and the two `Release` calls that follow still return 1 and 0.

The out-of-range loop has a similar weakness in the flag. It presets `isNative` to true and expects true after both refused reads. If a read wrongly wrote true for index 1, the flag would look untouched. That mistake is quite plausible for the format list, whose single entry is native, so an index clamped to 0 would deliver exactly true. The format value has no such problem, because the preset `VXR_SURFACE_GRAY8` differs from the stored `VXR_SURFACE_YUV420P`.

Changing the preset to false would only move the blind spot, since a call that clears the flag would then go unnoticed, and today's check does catch that. I therefore run both reads with each preset in turn and compare the flag with the preset. For index 1, a stray write of true now fails in the false pass, and a stray write of false fails in the true pass. The three indices -1, 1 and 1000 stay as they are, and no existing expectation is weakened.

That test also fills its lists before it reads them, so it never reads from an empty one. Index 0 deserves its own check there, because a comparison that lets the index equal the count would accept 0 when the count is 0. The header promises `VXR_INVALID_ARG` for an index out of range, so I ask for index 0 on both lists before the two fillers run. Null outputs are enough for this, because the result code is what matters at that point.

The null-output checks pass null for both outputs at once. That shows the calls do not crash, but not that the two pointers are tested independently. Code that returned early when either pointer was null would pass today. I read the format alone and the flag alone, and do the same for the memory type. The presets differ from the stored values each time: the format goes from `VXR_SURFACE_GRAY8` to `VXR_SURFACE_YUV420P`, the memory type from `VXR_MEMORY_DX9` to `VXR_MEMORY_HOST`, and the flag goes from false to true for the format and then back to false for the memory type.

The resolution checks miss values in two places. In the full-constructor test only the minimum height, 32, is read, so a constructor that stored the maximum width as the maximum height would go unnoticed. Reading the height range with a null minimum covers that and exercises the other half of the null handling. At that point `maximum` still holds 4096 from the width read, so the expected 2160 can only come from the new call.

In the filler test, `SetResolution(2, 3, 4, 5)` is followed only by a read of the heights. A setter that swapped the two widths, or forgot them, would still pass. I read the widths after the heights, when `minimum` and `maximum` hold 4 and 5, so the expected 2 and 3 must be written by the call. The comment above the setter gives the values read for the heights only, so it should give those for the widths as well.

The same test claims that null arrays and counts of zero or below add nothing, yet it tries those cases on the surface formats only. `PopulateMemoryTypes` is a separate function with the same documented rule, so it needs its own calls: a null array with count 4, and a real array with counts 0 and -1. The existing expectation of 3 memory types then covers them, because any entry added by mistake would raise that count.

Two stored entries are also worth reading back. The format list is checked only for its length, 1, so a filler that kept `VXR_SURFACE_BGRA` instead of `VXR_SURFACE_RGBA`, or marked the entry native, would pass. And memory index 0 should be the native `VXR_MEMORY_HOST` from the first call, next to the non-native one at index 2. Reading both shows that the duplicate really keeps its own flag. Before each of these reads I preset `isNative` to the opposite of the expected value, as the full-constructor test already does.

All of this follows from the documented behaviour of the caps and interface headers, so the tests should pass against the library as it stands. No new include is needed, since `VXR_INVALID_POINTER` comes with the same result codes the file already uses. What still has to be checked is a normal build and run of the IOCaps tests.

@@ -65,6 +65,9 @@
     // Only the minimum is asked for here, and the null maximum is skipped.
     caps->GetHeightRange(&minimum, nullptr);
     EXPECT_EQ(32, minimum);
+    // The other way round, the null minimum is skipped and the maximum replaces the 4096.
+    caps->GetHeightRange(nullptr, &maximum);
+    EXPECT_EQ(2160, maximum);
     EXPECT_EQ(16, caps->GetVertAlign());
     EXPECT_TRUE(caps->IsInterlacedSupported());
 
@@ -101,23 +104,43 @@
     const VXR_SURFACE_FORMAT formats[] = {VXR_SURFACE_YUV420P};
     const VXR_MEMORY_TYPE memories[] = {VXR_MEMORY_HOST};
     VXRInterfacePtr_T<TestCaps> caps(new TestCaps());
+    // Both lists are still empty, so even index 0 is out of range.
+    EXPECT_EQ(VXR_INVALID_ARG, caps->GetFormatAt(0, nullptr, nullptr));
+    EXPECT_EQ(VXR_INVALID_ARG, caps->GetMemoryTypeAt(0, nullptr, nullptr));
     // There is one native format and one non-native memory type, so 0 is the only valid index.
     caps->PopulateSurfaceFormats(1, formats, true);
     caps->PopulateMemoryTypes(1, memories, false);
     // The cases are -1, one past the last entry, and far beyond it.
     for (int32_t index : {-1, 1, 1000}) {
-        VXR_SURFACE_FORMAT format = VXR_SURFACE_GRAY8;
-        VXR_MEMORY_TYPE memory = VXR_MEMORY_DX9;
-        bool isNative = true;
-        EXPECT_EQ(VXR_INVALID_ARG, caps->GetFormatAt(index, &format, &isNative));
-        EXPECT_EQ(VXR_INVALID_ARG, caps->GetMemoryTypeAt(index, &memory, &isNative));
-        EXPECT_EQ(VXR_SURFACE_GRAY8, format);
-        EXPECT_EQ(VXR_MEMORY_DX9, memory);
-        EXPECT_TRUE(isNative);
+        // The flag is tried with both presets, because one preset alone would hide a call that
+        // writes that same value.
+        for (bool preset : {false, true}) {
+            VXR_SURFACE_FORMAT format = VXR_SURFACE_GRAY8;
+            VXR_MEMORY_TYPE memory = VXR_MEMORY_DX9;
+            bool isNative = preset;
+            EXPECT_EQ(VXR_INVALID_ARG, caps->GetFormatAt(index, &format, &isNative));
+            EXPECT_EQ(preset, isNative);
+            EXPECT_EQ(VXR_INVALID_ARG, caps->GetMemoryTypeAt(index, &memory, &isNative));
+            EXPECT_EQ(preset, isNative);
+            EXPECT_EQ(VXR_SURFACE_GRAY8, format);
+            EXPECT_EQ(VXR_MEMORY_DX9, memory);
+        }
     }
     // A valid index with null outputs succeeds without writing anything.
     EXPECT_EQ(VXR_OK, caps->GetFormatAt(0, nullptr, nullptr));
     EXPECT_EQ(VXR_OK, caps->GetMemoryTypeAt(0, nullptr, nullptr));
+    // With only one output null, the other one is still written.
+    VXR_SURFACE_FORMAT format = VXR_SURFACE_GRAY8;
+    VXR_MEMORY_TYPE memory = VXR_MEMORY_DX9;
+    bool isNative = false;
+    EXPECT_EQ(VXR_OK, caps->GetFormatAt(0, &format, nullptr));
+    EXPECT_EQ(VXR_SURFACE_YUV420P, format);
+    EXPECT_EQ(VXR_OK, caps->GetFormatAt(0, nullptr, &isNative));
+    EXPECT_TRUE(isNative);
+    EXPECT_EQ(VXR_OK, caps->GetMemoryTypeAt(0, &memory, nullptr));
+    EXPECT_EQ(VXR_MEMORY_HOST, memory);
+    EXPECT_EQ(VXR_OK, caps->GetMemoryTypeAt(0, nullptr, &isNative));
+    EXPECT_FALSE(isNative);
 }
 
 // Each filler call appends to its list. Null arrays and counts of zero or below add nothing.
@@ -128,6 +151,10 @@
     VXRInterfacePtr_T<TestCaps> caps(new TestCaps());
     caps->PopulateMemoryTypes(2, first, true);
     caps->PopulateMemoryTypes(1, second, false);  // duplicates are kept
+    // The next three calls add nothing to the memory types.
+    caps->PopulateMemoryTypes(4, nullptr, true);
+    caps->PopulateMemoryTypes(0, first, true);
+    caps->PopulateMemoryTypes(-1, first, true);
     caps->PopulateSurfaceFormats(5, nullptr, true);
     caps->PopulateSurfaceFormats(0, formats, true);
     caps->PopulateSurfaceFormats(-3, formats, true);
@@ -143,10 +170,21 @@
     ASSERT_EQ(VXR_OK, caps->GetMemoryTypeAt(1, &memory, &isNative));
     EXPECT_EQ(VXR_MEMORY_DX11, memory);
     EXPECT_TRUE(isNative);
+    // Index 0 is the first call's HOST, which keeps its own flag beside the duplicate.
+    isNative = false;
+    ASSERT_EQ(VXR_OK, caps->GetMemoryTypeAt(0, &memory, &isNative));
+    EXPECT_EQ(VXR_MEMORY_HOST, memory);
+    EXPECT_TRUE(isNative);
     ASSERT_EQ(1, caps->GetNumOfFormats());
+    // The one format is the first array entry, with the flag of the call that added it.
+    VXR_SURFACE_FORMAT format = VXR_SURFACE_UNKNOWN;
+    isNative = true;
+    ASSERT_EQ(VXR_OK, caps->GetFormatAt(0, &format, &isNative));
+    EXPECT_EQ(VXR_SURFACE_RGBA, format);
+    EXPECT_FALSE(isNative);
 
     // The arguments are minimum width, maximum width, minimum height and maximum height, so the
-    // heights read 4 and 5.
+    // widths read 2 and 3 and the heights read 4 and 5.
     caps->SetResolution(2, 3, 4, 5);
     caps->SetVertAlign(32);
     caps->SetInterlacedSupport(true);
@@ -155,6 +193,9 @@
     caps->GetHeightRange(&minimum, &maximum);
     EXPECT_EQ(4, minimum);
     EXPECT_EQ(5, maximum);
+    caps->GetWidthRange(&minimum, &maximum);
+    EXPECT_EQ(2, minimum);
+    EXPECT_EQ(3, maximum);
     EXPECT_EQ(32, caps->GetVertAlign());
     EXPECT_TRUE(caps->IsInterlacedSupported());
 }
@@ -172,12 +213,18 @@
     // VXRIOCaps::IID() returns the very same identifier object as VXRInterface::IID(). So the caps
     // object has no identifier of its own to answer.
     EXPECT_EQ(&VXRIOCaps::IID(), &VXRInterface::IID());
-    out = nullptr;
+    // The output is preset to a known address, so the check below sees any write, null included.
+    int marker = 0;
+    out = &marker;
     // This identifier is one the caps object does not answer.
     const VXRGuid unknown(0x9d872f34, 0x90dc, 0x4b93, 0xb6, 0xb2, 0x6c, 0xa3, 0x7c, 0x85, 0x25, 0xdc);
     EXPECT_EQ(VXR_NO_INTERFACE, caps->QueryInterface(unknown, &out));
-    // A refused query here sets the output to null.
-    EXPECT_EQ(nullptr, out);
+    // A refused query leaves the output as it was and adds no reference.
+    EXPECT_EQ(&marker, out);
+    EXPECT_EQ(2, caps->RefCount());
+    // A null output pointer is refused as well, again without adding a reference.
+    EXPECT_EQ(VXR_INVALID_POINTER, caps->QueryInterface(VXRInterface::IID(), nullptr));
+    EXPECT_EQ(2, caps->RefCount());
     // The two Releases undo the query and the Acquire, bringing the count to 1 and then 0.
     EXPECT_EQ(1, caps->Release());
     EXPECT_EQ(0, caps->Release());
